A NaN or infinite value that reaches a UI rectangle is stored and passed on silently. The element disappears or its layout breaks, and nothing says which object went bad first or whether the value came from its anchored values or from a move made outside. Please have the UI code write a readable diagnostic to stderr when an element under a parent with a finite rect goes from a finite to a non-finite local position or size. It should identify the object in the hierarchy and show its placement values. Repeated bad values must not flood the output, and placement results must stay as they are.

The present code keeps two records of what it last accepted: appliedLocal_ for the local position and cachedSize_ for the size. ApplyPosition stores want in appliedLocal_, two branches of OnTransformChanged store lp there, and ShapeChanged stores rect().size() in cachedSize_. None of these four assignments looks at the value, so a NaN or an infinity is accepted like any other number. The outside-move branch also subtracts AnchorPoint() from lp.xy() and keeps the result in anchoredPosition_, so one bad coordinate then sits in both representations.

This is hard to trace afterwards because a bad size spreads. ShapeChanged goes straight on to RefreshChildren, and the children work out their own rects from this one. By the time somebody notices a missing element, a whole subtree may hold NaN, and the element under inspection is often just a victim. NaN also compares unequal to itself, so any exact comparison against a stored NaN keeps reporting a difference. What I want is one line at the moment the first element goes bad.

I could check the arguments in each public setter, but that is the wrong level. A setter can receive finite numbers that overflow once they are combined with the parent's size, and an outside move does not pass through the anchored setters at all. The four assignments are where a finished position or size is recorded, whichever route produced it. Checking there needs little code, and it can distinguish a position worked out from the anchored values from one set from outside.

Those records also solve the flooding problem. If I test the old record and the new value together, and report only when the old one is finite and the new one is not, a tween that writes NaN every frame produces one line rather than one per frame. No extra member is needed, so the class declaration stays as it is. If the element recovers and later goes bad again, that is a new transition and deserves a new line. For an element placed for the first time, appliedLocal_ still has its default of zero, so a bad initial pose is reported too.

Take an element with both anchors at 0.5 under a parent whose rect is 800 by 600 and centred on its origin, so its anchor point is (0, 0). Something outside sets its local position to (NaN, 20, 0). Today anchoredPosition_ becomes (NaN, 20), appliedLocal_ becomes (NaN, 20, 0), and nothing is said. With the check, the same values are stored, but a line first names the element and says that the local position set from outside is not finite. A second write of the same value finds a NaN already in appliedLocal_ and stays silent.

For the size, suppose cachedSize_ is (100, 100) and the same element receives a size delta of (infinity, 40). With equal anchors the parent contributes nothing, so rect().size() is (infinity, 40). Today ShapeChanged caches that, raises shapeVersion_ and refreshes the children. Afterwards it does exactly the same, but reports "rect size is not finite" before the children are touched, so the culprit comes first in the output.

The children need separate treatment, because each of them would also go from finite to non-finite and a large panel would print a line per descendant. I therefore stay quiet when the element's parentRect() is itself not finite, since the fault then lies higher up. All four fields of that rect have to be checked: a bad pivot spoils x and y while width and height remain finite. The cost is that an element given its own bad value while its parent is already bad goes unreported. I accept that, because the parent's line is the one to act on first.

A bare object name is rarely enough in UI, where many elements are called something like "Icon", so the line carries the path from the root. It also prints the anchors, pivot, size delta, anchored position and local position, which normally show which input was bad. In the branches that derive anchoredPosition_, I report after that derivation and before appliedLocal_ is overwritten, so the printed values are current and the old record is still available for the test. The path helper tolerates a transform without a game object, because a diagnostic should not introduce a crash of its own.

For output I use std::fprintf on stderr. The engine probably has its own logging somewhere, but I do not want to guess at its interface. Whether stderr is collected on every target platform still has to be checked. One anchor set to NaN can produce two lines, one for the position and one for the size. That is fine, since they are different facts about the same element.

A test should capture stderr and pin down four things: one line for the first non-finite size, silence when the same value is set again, silence for the children of the bad element, and another line after a recovery and a relapse. It should also cover an outside move with a NaN coordinate and check the different wording. Ordinary finite placement must print nothing, and the stored positions and sizes must match what they are today, because the checks only read values.

@@ -9,11 +9,53 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A Vec2 converts to a Vec3 with z = 0, so this serves sizes as well as positions.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The names from the root down to `t`, such as "Canvas/Panel/Icon".
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        std::string name = t->gameObject() ? t->name() : "?";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line to stderr about a rect that has just gone bad. Callers compare with the value
+// they stored last, so a rect that stays bad is reported once. Under a parent whose own rect is
+// not finite the fault lies further up, and nothing is written.
+void ReportNotFinite(const RectTransform& rt, const char* what) {
+    if (!IsFinite(rt.parentRect())) return;
+    Vec2 mn = rt.anchorMin(), mx = rt.anchorMax(), pivot = rt.pivot();
+    Vec2 sd = rt.sizeDelta(), ap = rt.anchoredPosition();
+    Vec3 lp = rt.localPosition();
+    std::fprintf(stderr,
+                 "[ui] %s: %s is not finite; anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+                 "size delta (%g, %g), anchored position (%g, %g), local position (%g, %g, %g)\n",
+                 PathOf(&rt).c_str(), what, mn.x, mn.y, mx.x, mx.y, pivot.x, pivot.y, sd.x, sd.y,
+                 ap.x, ap.y, lp.x, lp.y, lp.z);
+}
+
+} // namespace
 
 // cloning_ starts true so OnTransformChanged and RefreshChildren leave the copy alone until
 // OnCloned; a notification in between could replace the copied anchored position with one derived
@@ -77,6 +119,8 @@
         SetLocalPosition(want);
         applying_ = false;
     }
+    if (IsFinite(appliedLocal_) && !IsFinite(want))
+        ReportNotFinite(*this, "local position from the anchored values");
     appliedLocal_ = want;
     appliedParent_ = parent();
     synced_ = true;
@@ -91,6 +135,8 @@
     if (!synced_) {
         // A fresh rect transform takes over the pose the object had.
         anchoredPosition_ = lp.xy() - AnchorPoint();
+        if (IsFinite(appliedLocal_) && !IsFinite(lp))
+            ReportNotFinite(*this, "local position taken over");
         appliedLocal_ = lp;
         appliedParent_ = p;
         synced_ = true;
@@ -105,6 +151,8 @@
     } else {
         restorePending_ = false;
         anchoredPosition_ = lp.xy() - AnchorPoint();
+        if (IsFinite(appliedLocal_) && !IsFinite(lp))
+            ReportNotFinite(*this, "local position set from outside");
         appliedLocal_ = lp;
     }
     // A new parent can resize a stretched element although its anchored values stayed the same, so
@@ -114,7 +162,10 @@
 }
 
 void RectTransform::ShapeChanged() {
-    cachedSize_ = rect().size();
+    Vec2 s = rect().size();
+    // Before the children are refreshed, so the rect at fault comes first in the output.
+    if (IsFinite(cachedSize_) && !IsFinite(s)) ReportNotFinite(*this, "rect size");
+    cachedSize_ = s;
     ++shapeVersion_;
     RefreshChildren();
     LayoutRebuilder::MarkLayoutForRebuild(this);
